Two of the encoder's display modes fail silently when the parameter's step index lies outside what the bar can show. With a range parameter, the position dot runs past the end of the track and usually out of the control. In the segment row, an index above 15 leaves all sixteen segments dark. Either way the bar looks empty, as if the encoder were broken. The encoder should show such a value as out of range: the dot stays at the end of the track in a warning colour, and the segment row gets a warning mark beside its last segment. Values within range must look as they do now.

The encoder measures its bar in `barLengthFor`, and for `rangedDot` with a range parameter the length is (W - 10) times the index divided by m, where m is the range's index minus one. Nothing in that formula limits the index to m. The range and the value are two separate parameters, so one can change before the other. When the range shrinks below the current value, the length grows past the track.

The position follows from there. `dotX` scales a length to the left edge of the 8-pixel dot and also has no upper limit. Its comment reasons only about lengths up to 159 at W 170, which is the longest length of an unranged bar. A ranged dot at its last position already has length 160, and an index beyond the range gives more than that.

An example with W 170 and a range index of 5 makes this concrete. Here m is 4, so index 4 gives length 160 and a left edge of 158. Index 7 gives 160 x 7 / 4 = 280, and `dotX` turns that into 272, about a hundred pixels to the right of the control. With a longer range the overshoot is smaller but no better: for m = 20, index 21 gives length 168 and a left edge of 165, so part of the dot is cut off.

The segment row has the same weakness in another form. Its length is the step index itself, and the loop lights segment i only when i equals that number. The existing comment says that an index above 15 lights no segment. Sixteen dark segments tell the user nothing: they could mean an unbound encoder, a drawing fault or a value the row has no place for.

I want both modes to report the condition in the bar itself. The value text could carry it, but an encoder can be set up with its value hidden, so the bar is the one place that always applies. A small helper, `isBeyondBar`, answers the question for both modes and returns false for every other mode, because there the length is already scaled to the width. `paint` asks it once and switches its drawing colour to a new `outOfRangeColour`. I choose amber rather than the existing `narrowingColour`, since that red already has a meaning of its own in the spread display.

For the dot, the position has to be limited as well as coloured. I put that limit in `dotX` and not in `barLengthFor`. The latter is public and static, and its documented result for the ranged mode is the plain formula, so other code or tests may rely on it. With the limit in `dotX`, index 7 in the example still measures 280, but the dot lands at 158 and covers 158 to 166. This is exactly where index 4 puts it, so the last valid position does not move, and only the colour tells the two apart.

For the segments I keep all sixteen dark when the index is too high, because lighting the last one would claim that the value is 15. Instead, a 3-pixel mark goes where a seventeenth segment would begin. At W 170 that is 10 x 16 + 6 = 166, so the mark covers 166 to 169. At W 144 it is 8 x 16 + 9 = 137, so the mark covers 137 to 140. Both fit inside the control and touch no segment. Index 15 lights the last segment as before, and index 16 is the first to bring up the mark.

The mark needs the pitch and the left offset of the row, which the loop now spells out as two separate calls for the two widths. I give them names, so that the loop and the mark share the same numbers and cannot drift apart. The segments themselves keep their positions, 10 * i + 6 and 8 * i + 9, and their widths of 8 and 5 pixels. Other widths still draw nothing, so they get no mark either.

`paint` could guess the condition from `barLength`, since a ranged dot longer than W - 10 must be out of range. That is fragile, though: the length is measured in `listenCallback`, so after a resize it may still belong to the previous width. Reading the step indices directly avoids a false warning. It also needs no extra state in the class, and reading an index is cheap. Without a bound parameter the test is simply false.

The last position of a range is now needed in three places: for the measurement, for the slider's range and for the new test. I move the expression into `lastPosition`, so that the warning cannot disagree with the range the slider is given. A range of fewer than two positions still gives m = 0. The measurement still returns 0 there, and the warning test asks for m > 0, so that case never counts as out of range.

A disabled encoder normally draws in `grey5`. I let the warning colour win there too, because it describes the value and not whether the control can be operated. If a disabled encoder kept its grey, the limited dot would look exactly like a valid last position, which is worse than the empty track. The colours that pages set through `setValueColour` are untouched for values in range.

A test should paint a ranged encoder at W 170 with a range index of 5. For index 4 the dot should keep the value colour, and for index 7 the same place should be amber, while `barLengthFor` still returns 280. For the segment row it should check index 15 without a mark and index 16 with one, at both widths. One disabled case with an index beyond the range should confirm that amber takes precedence over grey.

@@ -15,6 +15,10 @@
 {
 constexpr juce::uint32 labelColour = 0xfff0f0f0;
 constexpr juce::uint32 narrowingColour = 0xffe02040;
+/** Marks a value that lies beyond what the bar can show. */
+constexpr juce::uint32 outOfRangeColour = 0xffffa020;
+/** The segments of the segment row, one for each step index from 0. */
+constexpr int segmentCount = 16;
 /** Encoders at least this wide get 18-point labels, narrower ones 16. */
 constexpr int wideEncoder = 160;
 /** The height of the custom-control encoders, which draw a frame. */
@@ -26,7 +30,30 @@
     // The scaling keeps the 8-pixel dot over the track. With W 170, length 0 gives 4 + 1 = 5, the
     // track's left end; the longest length, 159, gives 156 + 1 = 157, so the dot ends at 165,
     // where the track ends too.
-    return (int) ((float) (width - 17) * ((float) length / (float) (width - 10)) + 4.0f) + 1;
+    // The last position of a ranged dot, length 160, gives 157 + 1 = 158. A longer length stops
+    // there too, so that the dot of an index beyond its range stays in sight.
+    const int shownLength = juce::jmin(length, width - 10);
+    return (int) ((float) (width - 17) * ((float) shownLength / (float) (width - 10)) + 4.0f) + 1;
+}
+
+/** The last position a range parameter allows: its index counts the positions, so it is a step lower. */
+int lastPosition(const ncl::Cpar& range)
+{
+    return juce::jmax(0, range.getIndex() - 1);
+}
+
+/** True when the step index of par has no place on the bar of the mode. */
+bool isBeyondBar(const ncl::Cpar& par, int mode, const ncl::Cpar* range)
+{
+    if (mode == Encoder::segments)
+        return par.getIndex() >= segmentCount;
+    if (mode == Encoder::rangedDot && range != nullptr)
+    {
+        const int m = lastPosition(*range);
+        return m > 0 && par.getIndex() > m;
+    }
+    // The other lengths are scaled to the width and always fit.
+    return false;
 }
 } // namespace
 
@@ -116,10 +143,10 @@
         return par.getIndex();
     if (mode == rangedDot && range != nullptr)
     {
-        // The range's index counts the positions, so the last one is a step lower. With W 170, a
-        // range index of 5 gives m = 4, and step 1 gives 160 x 1 / 4 = 40. An m of 0 returns 0
-        // instead of dividing by it.
-        const int m = juce::jmax(0, range->getIndex() - 1);
+        // With W 170, a range index of 5 gives m = 4, and step 1 gives 160 x 1 / 4 = 40. An m of 0
+        // returns 0 instead of dividing by it. A step beyond m is not limited here: step 7 gives
+        // 280, and dotX keeps the dot at the end of the track.
+        const int m = lastPosition(*range);
         return m > 0 ? (int) ((float) (width - 10) * ((float) par.getIndex() / (float) m)) : 0;
     }
     return par.getIndexScaled(width - 10);
@@ -139,7 +166,7 @@
     if (const auto* range = getRangeParameter(); mode == rangedDot && range != nullptr)
     {
         // A range of fewer than two positions leaves nothing to choose: the encoder goes.
-        const int m = juce::jmax(0, range->getIndex() - 1);
+        const int m = lastPosition(*range);
         // Set ahead of setValue below, so that the index meets the new range and not the previous
         // one.
         if (m > 0)
@@ -228,7 +255,14 @@
     const int c = w / 2;
     const auto grey5Colour = paletteColour(grey5);
     const auto grey8Colour = paletteColour(grey8);
-    const auto drawing = isEnabled() ? valueColour : grey5Colour;
+    // Asked of the parameters and not of barLength, which after a resize may still belong to the
+    // previous width.
+    const auto* shown = binding.getParameter();
+    const bool beyond = shown != nullptr && isBeyondBar(*shown, mode, getRangeParameter());
+    auto drawing = isEnabled() ? valueColour : grey5Colour;
+    // The warning concerns the value and not the control, so a disabled encoder shows it as well.
+    if (beyond)
+        drawing = juce::Colour(outOfRangeColour);
 
     if (highlighted)
         g.fillAll(grey8Colour.withAlpha(0.25f));
@@ -313,16 +347,22 @@
             break;
         case segments:
             // The segment pitch is fixed for these two widths, 10 and 8 pixels; at another width
-            // nothing is drawn. An index above 15 lights no segment.
+            // nothing is drawn. An index above 15 lights no segment but sets a mark where a
+            // seventeenth would begin: 166 to 169 at W 170, 137 to 140 at W 144.
             if (w == 170 || w == 144)
             {
-                for (int i = 0; i < 16; ++i)
+                const bool wide = w == 170;
+                const int pitch = wide ? 10 : 8;
+                const int left = wide ? 6 : 9;
+                for (int i = 0; i < segmentCount; ++i)
                 {
                     g.setColour(i == b ? drawing : paletteColour(grey4));
-                    if (w == 170)
-                        fillRoundedBar(g, 10 * i + 6, h - 16, 8, 12);
-                    else
-                        fillRoundedBar(g, 8 * i + 9, h - 16, 5, 12);
+                    fillRoundedBar(g, pitch * i + left, h - 16, wide ? 8 : 5, 12);
+                }
+                if (beyond)
+                {
+                    g.setColour(drawing);
+                    g.fillRect(pitch * segmentCount + left, h - 16, 3, 12);
                 }
             }
             break;
